The tests of accepted command lines leave part of the parsed result unchecked. Folder walking, following links and the number of files read at once are compared nowhere in the accepted table, and an ordinary command line could switch on signature checking, NUL-terminated output or strict checking without any row failing. Rows that expect more than a mode and files are also hard to read, because their values are identified only by position.

Accepted rows should name what they expect, cover `-r`, `-L` and `-j`, and fail when an option nobody asked for is set. Signature cases should get the same full comparison, and no existing check may be lost.

The accepted command lines are driven by a `GoodCase` row, and the `Parse` test compares the parsed `Options` with it. Near the end of that test the comparisons cover `quiet`, `status` and `ignoreMissing`, and then the body closes. `Options` holds more than the row can express: `recursive`, `dereference`, `jobs`, `zero`, `strict`, `warn`, the digest choice and the three signature fields. A row has no way to state any of these, so a wrong value in one of them goes unnoticed there.

The gap has two sides. The first is that `-r`, `-L` and `-j` have no row, although each of them fills a field of its own. The second is less obvious: a row that passes today says nothing about side effects. If parsing `-cq l` also turned on `strict`, the row would still pass, because nothing compares `strict`.

The second need is readability. The row for `-cq l` reads `OutputStyle::Plain, false, {}, true` after the file list, and only the last of these four values matters. The reader has to count to the seventh member to learn that it is `quiet`. The row for `-qc --status --ignore-missing l` ends in three `true` values, and swapping two of the fields in the struct would go unseen there. Adding more members in the same manner would make this worse, since a row for `-j` would have to spell out every default before it.

The struct's comment accepts that burden and tells the author to append new fields at the end. I prefer designated initializers. The project's headers already use `std::span`, so the code is built as C++20, where designated initializers are standard. C++ does not allow positional and designated values to be mixed inside one pair of braces, so the rule has to apply to a whole row: a row that stops at the files stays positional, and any row that goes further names all its fields. The names have to follow the declaration order, and the new comment says so.

I also consider storing an expected `Options` in each row and comparing it as a whole. `Options` declares no equality operator, and this file could give it only one written out member by member, since a defaulted one has to be declared in the header. Several of its members, such as `digest` and `files`, also have no default member initializer, so partly designated rows could bring warnings about missing initializers under strict flags. Keeping `GoodCase` as its own struct, with a default on every field after `files`, avoids both problems.

The new fields are `recursive`, `dereference`, `jobs`, `signature`, `keyrings` and `requireSignature`. `Parse` compares the two folder flags and the three signature fields directly. It also checks `signatureAsked()` against the row, because that function is what tells the rest of the program that any signature option was given, and it should agree with the three fields for every accepted row.

`jobs` needs more care. The header describes it as 0 until chosen, but that does not settle whether the parser itself may fill in a default when `-j` is absent. I therefore compare it only when the row states a number other than 0. A row with `-j` pins the number, and rows without it make no claim about a detail that belongs to another part of the program.

For `zero`, `strict`, `warn`, `digest` and `algorithmGiven` I add no fields. No row in either accepted table gives an option that sets them, so asserting that they keep their defaults is exact and costs no extra member. The choice of algorithm has a separate test, as the comment at the top of the file says, so its cases stay there. If a later row does need one of these values, the assertion fails at once and points its author to the place where a field is missing.

Take `-rL d` as an example. With the present struct, a row for it could state only `Mode::Sum` and the file `d`, and it would pass even if the parser recognised `L` and then forgot to set `dereference`. With the new row, `.recursive = true` and `.dereference = true` are both compared, so losing either letter of the bundle fails the case. The row for `-r d` also shows that `-r` alone leaves `dereference` false.

For `-j 4 a b` the new row expects `jobs` to be 4 and the files to be `a` and `b`, so the number must be taken as the option's value and not as a file. The row for `-j4 a` covers the attached form. I choose 4 because it lies well below `kMostJobs`, which is 256. I leave the behaviour at that limit alone, since the header does not say whether a larger number is refused or reduced.

The signature test parses three argument lists and compares a few fields of each. For the first list it never looks at the mode or the files, and for the list on standard input it does not compare the signature value. Turned into rows of a second `GoodOptions` instantiation, the same three lists get the full comparison. The long one now also has to give `Mode::Check` and the file `SUMS`, and `-c --signature=SUMS.sign` has to give both the file `-` and the signature `SUMS.sign`. I add one more row, `SUMS -cq --signature=SUMS.sign`, where the list comes before its options and `quiet` has to appear beside the signature.

That move would lose one thing if I did nothing else. The present signature test parses a list with signature options and then, in the same test, checks that a plain `-c SUMS` has none. As separate parameterized cases, the two may run in different processes, depending on how the test runner is set up, so they no longer prove that nothing carries over. The test of repeated parsing is the natural home for that check. Its first call now gives `--keyring`, `--signature` and `--require-signature` along with `-c`, and after the second call it also expects `signatureAsked()` to be false.

The existing rows keep their arguments and expected values, only spelled with names. In the `-e` rows the style and the `upper` value fall back to the struct's defaults, `Plain` and `false`, which are the values written out today. The `--expect=` row keeps `.expected = ""` even though it equals the default, because the empty value is the point of that case.

Two comments need to change with the code. The one at the top of the file lists signatures among the separate tests, which stops being true once they form a table. The one above the repeated-parsing test names only the mode and the file as things that must not carry over, so it has to mention the signature options too. All of this is confined to the tests, and the parser's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Checks how command-line arguments become a ParsedOptions, which carries either a set of options
  * or an error text. Two tables drive parseOptions, one with argument lists that must be accepted
  * and the fields they yield, the other with lists that must be refused and a part of the message.
- * Separate tests cover signatures, the choice of algorithm, help and version, and repeated
- * parsing. The last test holds the help text and the man page to the parser's own list of long
- * options.
+ * A further table of accepted lists covers signatures. Separate tests cover the choice of
+ * algorithm, help and version, and repeated parsing. The last test holds the help text and the
+ * man page to the parser's own list of long options.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Rows are filled by position, so a new field belongs at the end, with a default; put anywhere
-// else, it would shift the values of the existing rows.
+// A row that states nothing after files is filled by position. Any other row names its fields, in
+// the order they are declared here, so that what it expects can be read without counting. Every
+// field after files needs a default.
 struct GoodCase {
     std::vector<std::string> args;
     Mode mode;
@@ -30,6 +31,13 @@
     bool quiet = false;
     bool status = false;
     bool ignoreMissing = false;
+    bool recursive = false;
+    bool dereference = false;
+    // 0 in a row without -j, which then makes no claim about the number.
+    unsigned jobs = 0;
+    std::optional<std::string> signature = {};
+    std::vector<std::string> keyrings = {};
+    bool requireSignature = false;
 };
 
 // GoogleTest finds this through the type's own namespace and prints the arguments when a case
@@ -56,6 +64,20 @@
     EXPECT_EQ(p.options.quiet, c.quiet);
     EXPECT_EQ(p.options.status, c.status);
     EXPECT_EQ(p.options.ignoreMissing, c.ignoreMissing);
+    EXPECT_EQ(p.options.recursive, c.recursive);
+    EXPECT_EQ(p.options.dereference, c.dereference);
+    if (c.jobs != 0) {
+        EXPECT_EQ(p.options.jobs, c.jobs);
+    }
+    EXPECT_EQ(p.options.signature, c.signature);
+    EXPECT_EQ(p.options.keyrings, c.keyrings);
+    EXPECT_EQ(p.options.requireSignature, c.requireSignature);
+    // Any one of the three signature options is enough.
+    EXPECT_EQ(p.options.signatureAsked(), c.signature || !c.keyrings.empty() || c.requireSignature);
+    // No row gives an option that sets one of these, so they must keep their defaults. The choice
+    // of algorithm has its own test below.
+    EXPECT_FALSE(p.options.zero || p.options.strict || p.options.warn);
+    EXPECT_FALSE(p.options.digest.has_value() || p.options.algorithmGiven);
 }
 
 // With no file named, the list becomes a single "-", but help and version are not held to that.
@@ -68,29 +90,34 @@
     Table, GoodOptions,
     ::testing::Values(
         GoodCase{{}, Mode::Sum, {"-"}}, GoodCase{{"a", "b"}, Mode::Sum, {"a", "b"}}, GoodCase{{"-"}, Mode::Sum, {"-"}},
-        GoodCase{{"a", "--upper", "b"}, Mode::Sum, {"a", "b"}, OutputStyle::Plain, true},
-        GoodCase{{"-u", "a"}, Mode::Sum, {"a"}, OutputStyle::Plain, true},
-        GoodCase{{"--up", "a"}, Mode::Sum, {"a"}, OutputStyle::Plain, true},
-        GoodCase{{"--sfv", "a"}, Mode::Sum, {"a"}, OutputStyle::Sfv},
-        GoodCase{{"--tag", "-u", "a"}, Mode::Sum, {"a"}, OutputStyle::Tag, true},
+        GoodCase{.args = {"a", "--upper", "b"}, .mode = Mode::Sum, .files = {"a", "b"}, .upper = true},
+        GoodCase{.args = {"-u", "a"}, .mode = Mode::Sum, .files = {"a"}, .upper = true},
+        GoodCase{.args = {"--up", "a"}, .mode = Mode::Sum, .files = {"a"}, .upper = true},
+        GoodCase{.args = {"--sfv", "a"}, .mode = Mode::Sum, .files = {"a"}, .style = OutputStyle::Sfv},
+        GoodCase{.args = {"--tag", "-u", "a"},
+                 .mode = Mode::Sum,
+                 .files = {"a"},
+                 .style = OutputStyle::Tag,
+                 .upper = true},
+        GoodCase{.args = {"-r", "d"}, .mode = Mode::Sum, .files = {"d"}, .recursive = true},
+        GoodCase{.args = {"-rL", "d"}, .mode = Mode::Sum, .files = {"d"}, .recursive = true, .dereference = true},
+        GoodCase{.args = {"-j", "4", "a", "b"}, .mode = Mode::Sum, .files = {"a", "b"}, .jobs = 4},
+        GoodCase{.args = {"-j4", "a"}, .mode = Mode::Sum, .files = {"a"}, .jobs = 4},
         GoodCase{{"--", "--tag", "-c"}, Mode::Sum, {"--tag", "-c"}}, GoodCase{{"-c"}, Mode::Check, {"-"}},
         GoodCase{{"--check", "l1", "l2"}, Mode::Check, {"l1", "l2"}}, GoodCase{{"l1", "--check"}, Mode::Check, {"l1"}},
-        GoodCase{{"-cq", "l"}, Mode::Check, {"l"}, OutputStyle::Plain, false, {}, true},
-        GoodCase{{"-qc", "--status", "--ignore-missing", "l"},
-                 Mode::Check,
-                 {"l"},
-                 OutputStyle::Plain,
-                 false,
-                 {},
-                 true,
-                 true,
-                 true},
-        GoodCase{{"--expect=352441C2", "f"}, Mode::Expect, {"f"}, OutputStyle::Plain, false, "352441C2"},
-        GoodCase{{"--expect", "352441C2", "f"}, Mode::Expect, {"f"}, OutputStyle::Plain, false, "352441C2"},
-        GoodCase{{"-e352441C2", "f"}, Mode::Expect, {"f"}, OutputStyle::Plain, false, "352441C2"},
-        GoodCase{{"-e", " x ", "f"}, Mode::Expect, {"f"}, OutputStyle::Plain, false, " x "},
-        GoodCase{{"--expect="}, Mode::Expect, {"-"}, OutputStyle::Plain, false, ""},
-        GoodCase{{"-e", "-c", "f"}, Mode::Expect, {"f"}, OutputStyle::Plain, false, "-c"},
+        GoodCase{.args = {"-cq", "l"}, .mode = Mode::Check, .files = {"l"}, .quiet = true},
+        GoodCase{.args = {"-qc", "--status", "--ignore-missing", "l"},
+                 .mode = Mode::Check,
+                 .files = {"l"},
+                 .quiet = true,
+                 .status = true,
+                 .ignoreMissing = true},
+        GoodCase{.args = {"--expect=352441C2", "f"}, .mode = Mode::Expect, .files = {"f"}, .expected = "352441C2"},
+        GoodCase{.args = {"--expect", "352441C2", "f"}, .mode = Mode::Expect, .files = {"f"}, .expected = "352441C2"},
+        GoodCase{.args = {"-e352441C2", "f"}, .mode = Mode::Expect, .files = {"f"}, .expected = "352441C2"},
+        GoodCase{.args = {"-e", " x ", "f"}, .mode = Mode::Expect, .files = {"f"}, .expected = " x "},
+        GoodCase{.args = {"--expect="}, .mode = Mode::Expect, .files = {"-"}, .expected = ""},
+        GoodCase{.args = {"-e", "-c", "f"}, .mode = Mode::Expect, .files = {"f"}, .expected = "-c"},
         GoodCase{{"--help", "--bogus"}, Mode::Help, {}}, GoodCase{{"-ch"}, Mode::Help, {}},
         GoodCase{{"a", "--version"}, Mode::Version, {}}));
 
@@ -144,23 +171,28 @@
         BadCase{{"-c", "--require-signature=yes", "a"}, "'--require-signature=yes'"}));
 
 // --keyring may be repeated and its values are kept in the order given, in both the "=" and the
-// separate form, whereas --signature fills one optional value.
-TEST(Options, SignatureOptionsWithCheck) {
-    const ParsedOptions p = parseOptions(
-        {"-c", "--keyring=a.gpg", "--signature", "SUMS.sign", "--keyring", "b.kbx", "--require-signature", "SUMS"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.signature, std::optional<std::string>("SUMS.sign"));
-    EXPECT_EQ(p.options.keyrings, (std::vector<std::string>{"a.gpg", "b.kbx"}));
-    EXPECT_TRUE(p.options.requireSignature);
-    EXPECT_TRUE(p.options.signatureAsked());
-    const ParsedOptions plain = parseOptions({"-c", "SUMS"});
-    ASSERT_TRUE(plain.ok);
-    EXPECT_FALSE(plain.options.signatureAsked());
-    // A signature for the list on standard input.
-    const ParsedOptions input = parseOptions({"-c", "--signature=SUMS.sign"});
-    ASSERT_TRUE(input.ok) << input.error;
-    EXPECT_EQ(input.options.files, std::vector<std::string>{"-"});
-}
+// separate form, whereas --signature fills one optional value. A list on standard input may have a
+// signature too, and a check without any of these options asks for none.
+INSTANTIATE_TEST_SUITE_P(
+    Signature, GoodOptions,
+    ::testing::Values(
+        GoodCase{.args = {"-c", "--keyring=a.gpg", "--signature", "SUMS.sign", "--keyring", "b.kbx",
+                          "--require-signature", "SUMS"},
+                 .mode = Mode::Check,
+                 .files = {"SUMS"},
+                 .signature = "SUMS.sign",
+                 .keyrings = {"a.gpg", "b.kbx"},
+                 .requireSignature = true},
+        GoodCase{{"-c", "SUMS"}, Mode::Check, {"SUMS"}},
+        GoodCase{.args = {"-c", "--signature=SUMS.sign"},
+                 .mode = Mode::Check,
+                 .files = {"-"},
+                 .signature = "SUMS.sign"},
+        GoodCase{.args = {"SUMS", "-cq", "--signature=SUMS.sign"},
+                 .mode = Mode::Check,
+                 .files = {"SUMS"},
+                 .quiet = true,
+                 .signature = "SUMS.sign"}));
 
 TEST(Options, AlgorithmNamesTheDigestOrCrc32) {
     struct Row {
@@ -211,13 +243,14 @@
     }
 }
 
-// Neither the check mode nor the file name of the first call may carry over into the second, so
-// any state the parser keeps between calls must be reset.
+// The check mode, the signature options and the file name of the first call may not carry over into
+// the second, so any state the parser keeps between calls must be reset.
 TEST(Options, ASecondParseStartsAfresh) {
-    ASSERT_TRUE(parseOptions({"-c", "list"}).ok);
+    ASSERT_TRUE(parseOptions({"-c", "--keyring=a.gpg", "--signature=s.sig", "--require-signature", "list"}).ok);
     const ParsedOptions second = parseOptions({"--tag", "x"});
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(second.options.mode, Mode::Sum);
+    EXPECT_FALSE(second.options.signatureAsked());
     EXPECT_EQ(second.options.files, std::vector<std::string>{"x"});
 }
 
